The GUI connection benchmarks cover only small exchanges: a greeting, a one-line echo, and closing while the output queue is full. Nothing measures the window under heavy incoming data, so a slowdown there would go unnoticed. Please add figures for two cases. First, after a request is answered with a thousand or fifty thousand lines: how long until the last line is in the log view, and the longest time the window's event loop stood still meanwhile. Second, how long Ctrl+W takes while the server sends without pause. The existing benchmarks must keep their names and counters.

The server thread in this benchmark knows two behaviours. In Greet mode it sends "hello" with CR LF on accept and then echoes whatever it receives; in Silent mode it accepts and never reads. Apart from the short greeting, neither can produce more data than the client sent, so no benchmark built on it can put the window under load from the receiving side. That is the gap: the window has to take in log rows while the I/O thread keeps producing them, and nothing here measures it.

I need two shapes of load. A finite one has an end I can wait for, which gives a time to completion. An endless one guarantees that data is still arriving at the moment a key is pressed. So I add two modes: Burst, which behaves like Greet but sends a fixed block of rows before each echo, and Stream, which sends the same block over and over from accept on.

Letting Burst echo the request behind the rows solves the question of when the burst is complete. The benchmark sends "mark 1" followed by a typed backslash and n, and TCP keeps order, so a row reading exactly "mark 1" means that the rows before it have been received. The echo benchmark already relies on the same difference between the line as typed and the line as received, so the sent line cannot be mistaken for the reply.

Concretely, suppose the server receives the seven bytes of "mark 1" and a newline. Under the present lines it sends those seven bytes back and nothing else. In Burst mode with 1000 rows it queues 57893 bytes of rows first, because a row is "row ", its number, a space, 48 letters and CR LF. The echo then makes it 57900 bytes in all. With 50000 rows the block is 2988894 bytes, close to 3 MB.

A block of that size is where the present sending code stops being suitable. The accepted sockets are blocking, because accept4 gets only SOCK_CLOEXEC, and the result of send is ignored. A 3 MB send could hold the server thread until the client has read most of it, and an endless one would keep it from looking at FStop. One could argue that closing the client frees the thread, but I do not want the server's shutdown to depend on what its peer does.

So each connection gets its own pending output: a TConn with the descriptor, the text to send and how much of it the kernel has taken. The sockets become non-blocking, Flush hands over what fits, and poll asks for POLLOUT as long as something is left. An echo in Greet mode is still sent in the same round in which it was received, because Serve appends the bytes and flushes at once. The echo times therefore should not shift by more than the cost of a short string append.

Stream then needs almost no code. When Flush has sent the whole text, it resets Sent but keeps Out, so the next round starts the block again. Because Flush returns after one pass over the block, the thread gets back to poll and to FStop even if the client reads as fast as the server writes.

The order inside a round changes as well. At present the accept comes first and the loop walks the polled descriptors, erasing from FConns by value. With a struct per connection I want entry i of the poll list to match FConns[i - 1]. Serving the polled connections before the accept gives me that, and walking them from the back means that an erase moves only entries already handled. A new connection still waits for the next round before it is read.

Error handling becomes slightly stricter. Today a negative recv leaves the connection for the next round. Closing in the middle of a stream will probably reset the connection, because the client still has unread data, so this path now matters. Serve drops the connection on any error but EAGAIN and EINTR, and Flush reports failures by the same rule. If the very first Flush after an accept fails, its result is not used, but the output stays queued and the next poll brings the failure up again.

On the window side, waiting for the mark with Find alone would be a poor measurement. Find starts from the same index each time, so with 50000 rows arriving in many portions each pass would compare the earlier rows again, and the benchmark would partly time itself. FindOnward moves the start past the rows it has already compared after a miss. That is safe because the log view changes only in SyncWithEngine, so the count read after a failed Find covers just the rows that Find looked at.

Time to completion alone does not say whether the window was usable meanwhile. A burst shown in 300 ms could be spread over many short turns or be one long freeze. LoopWatch runs a 5 ms timer on the window's thread and keeps the longest gap between ticks, counting the stretch up to Stop as well. An idle loop gives about 5 ms, and a turn that blocks for 40 ms gives at least 40. I considered timing a key click instead, but that calls the handlers directly and would miss the time an event spends waiting for the loop.

For closing under load, I wait until the first row is in the view and the controller reports Connected, and then press Ctrl+W at once. A close is a request to the engine that has run when the call returns, so the key press has to wait for an I/O thread that is busy reading. This is a different cost from the full output queue in BM_CtrlWWithAFullQueue, and it deserves its own counter. As there, Idle() is checked straight after the key press, so a close that did not happen is reported as an error.

Both new benchmarks clear the log at the start of each round and take their starting index afterwards. ClearLog keeps the cleared rows for one undo, so the storage should stay at roughly two rounds instead of growing over 20 of them. One limit remains: a TCP segment boundary could fall inside the mark and split it into two rows. That is very unlikely with so few bytes, and it would end in "burst not shown" and not in a wrong figure.

What should be pinned down is mostly that failures are visible. A missing greeting, a mark that never appears, a stream without a first row and a connection that survives Ctrl+W each call SkipWithError. For a sanity check I will compare the 1000 and 50000 row runs: the rows per second should be of a similar order, and the stall figure should not grow in step with the size of the burst. If it does, the window probably takes in a whole backlog in one turn, which is the kind of thing these figures are meant to reveal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real window talking to loopback servers: how soon the first data of a
-// new connection is shown, the delta time of an echo, and how long Ctrl+W
-// takes against a peer that never reads while the output queue is full.
+// new connection is shown, the delta time of an echo, how long a burst of rows
+// takes to be shown and holds up the event loop, and how long Ctrl+W takes
+// against a peer that never reads while the output queue is full, and against
+// one that never stops sending.
 //
 //   build/bench/lintrel_gui_bench
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +45,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One row of a burst or a stream as the log shows it, without its line end.
+std::string RowText(int number)
+{
+    return "row " + std::to_string(number) + ' ' + std::string(48, 'x');
+}
+
+// Rows 1 to rows, each ended by CR LF.
+std::string RowsText(int rows)
+{
+    std::string text;
+    for (int i = 1; i <= rows; ++i)
+        text += RowText(i) + "\r\n";
+    return text;
+}
+
 // One loopback server thread. Greet: "hello" CR LF on accept, then every
-// byte echoed back. Silent: accepts and never reads.
+// byte echoed back. Burst: as Greet, but with all the rows before each echo.
+// Stream: the rows from accept on, over and over. Silent: accepts and never
+// reads.
 class BenchServer {
 public:
-    enum TMode { Greet, Silent };
-    explicit BenchServer(TMode mode) : FMode(mode)
+    enum TMode { Greet, Burst, Stream, Silent };
+    // rows matters to Burst and Stream alone.
+    explicit BenchServer(TMode mode, int rows = 0) : FMode(mode), FRows(RowsText(rows))
     {
         // Non-blocking, so that accept4() cannot hang the thread if a connection is gone again
         // after poll() reported it.
@@ -62,55 +83,107 @@
         // The join comes before the sockets are closed, because until then the thread uses FConns
         // and FListen. It waits at most about one poll timeout when the thread is idle.
         FThread.join();
-        for (int fd : FConns)
-            close(fd);
+        for (const TConn& conn : FConns)
+            close(conn.Fd);
         close(FListen);
     }
     std::uint16_t Port = 0;
 
 private:
+    struct TConn {
+        int Fd;
+        std::string Out;  // what this connection is to get
+        std::size_t Sent; // bytes of Out the kernel has taken
+    };
+
+    // After a failed send or recv: nothing is wrong, it only has to be tried again later.
+    static bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+    static short WantedEvents(const TConn& conn)
+    {
+        return static_cast<short>(conn.Out.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // Hands the kernel as much of Out as it takes without waiting, so that a long burst cannot
+    // keep the thread from seeing FStop. False when the connection is gone.
+    bool Flush(TConn& conn)
+    {
+        while (conn.Sent < conn.Out.size()) {
+            const ssize_t n =
+                send(conn.Fd, conn.Out.data() + conn.Sent, conn.Out.size() - conn.Sent, MSG_NOSIGNAL);
+            if (n < 0)
+                return TryLater();
+            conn.Sent += static_cast<std::size_t>(n);
+        }
+        // A stream keeps its text and begins it again in the next round.
+        conn.Sent = 0;
+        if (FMode != Stream)
+            conn.Out.clear();
+        return true;
+    }
+
+    void Accept()
+    {
+        const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        FConns.push_back({fd, {}, 0});
+        if (FMode == Silent)
+            return;
+        TConn& conn = FConns.back();
+        conn.Out = FMode == Stream ? FRows : std::string("hello\r\n");
+        // A failure is not lost: Out stays, and the next round runs into it again.
+        Flush(conn);
+    }
+
+    // Handles what poll() reported for one connection. False when it is over.
+    bool Serve(TConn& conn, short revents)
+    {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buf[65536];
+            const ssize_t n = recv(conn.Fd, buf, sizeof buf, 0);
+            // 0 is the peer's end.
+            if (n == 0 || (n < 0 && !TryLater()))
+                return false;
+            if (n > 0 && FMode != Stream) {
+                if (FMode == Burst)
+                    conn.Out += FRows;
+                conn.Out.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        return Flush(conn);
+    }
+
     void Run()
     {
-        char buf[65536];
         while (!FStop) {
             // Built anew each round, as connections come and go. Entry 0 is the listener; in
             // Silent mode it stays the only one, so received bytes pile up in the kernel until the
             // client can send no more.
             std::vector<pollfd> fds{{FListen, POLLIN, 0}};
-            if (FMode == Greet)
-                for (int fd : FConns)
-                    fds.push_back({fd, POLLIN, 0});
+            if (FMode != Silent)
+                for (const TConn& conn : FConns)
+                    fds.push_back({conn.Fd, WantedEvents(conn), 0});
             if (poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN) {
-                const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    FConns.push_back(fd);
-                    if (FMode == Greet)
-                        send(fd, "hello\r\n", 7, MSG_NOSIGNAL);
-                }
+            // Entry i was polled for FConns[i - 1]. From the back, so that an erase moves only
+            // connections already served; the accept comes last, as it adds to FConns.
+            for (std::size_t i = fds.size(); --i > 0;) {
+                TConn& conn = FConns[i - 1];
+                if (fds[i].revents == 0 || Serve(conn, fds[i].revents))
+                    continue;
+                close(conn.Fd);
+                FConns.erase(FConns.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
-            // Walks the list as it was polled: a connection accepted just above waits for the next
-            // round, and erasing from FConns does not shift the entries here.
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                // A return of 0 is the peer's end and drops the connection; a negative result
-                // leaves it for the next round.
-                const ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    send(fds[i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-                else if (n == 0) {
-                    close(fds[i].fd);
-                    std::erase(FConns, fds[i].fd);
-                }
-            }
+            if (fds[0].revents & POLLIN)
+                Accept();
         }
     }
 
     TMode FMode;
     int FListen = -1;
-    std::vector<int> FConns; // server thread only, until joined
+    const std::string FRows;   // complete before the thread starts
+    std::vector<TConn> FConns; // server thread only, until joined
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -162,10 +235,54 @@
                 return i;
         return -1;
     }
+    // Find for a wait over many rows: after a miss, from is past the rows looked at, so that the
+    // next call compares only newer ones.
+    bool FindOnward(const std::string& text, int& from) const
+    {
+        if (Find(text, from) >= 0)
+            return true;
+        from = Window->LogView->Count();
+        return false;
+    }
     std::unique_ptr<TFormLintrel> Window;
 
 private:
     TempDir FHome;
+};
+
+// The longest time the event loop of this thread stood still: a timer is due every 5 ms, and the
+// longest gap between two of its ticks is kept. An idle loop therefore gives about 5 ms.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Note(); });
+    }
+    void Start()
+    {
+        FLongest = 0;
+        FLast = Clock::now();
+        FTick.start(5);
+    }
+    // The longest gap in ms since Start, the one still open included.
+    double Stop()
+    {
+        FTick.stop();
+        Note();
+        return FLongest;
+    }
+
+private:
+    void Note()
+    {
+        FLongest = std::max(FLongest, MsSince(FLast));
+        FLast = Clock::now();
+    }
+
+    QTimer FTick;
+    Clock::time_point FLast;
+    double FLongest = 0;
 };
 
 // Sorts the caller's samples in place. The median is the element at size / 2, so 50 samples give
@@ -245,6 +362,50 @@
     Summarise(state, delta, "echo_delta_panel");
 }
 BENCHMARK(BM_EchoDeltaTime)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BurstShown(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchServer server(BenchServer::Burst, rows);
+    BenchWindow bw;
+    TFormLintrel& w = *bw.Window;
+    w.Controller->SubmitCommand(LoopbackTarget(server.Port));
+    if (!bw.RunUntil([&] { return bw.Find("hello", 0) >= 0; })) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> shown;
+    std::vector<double> stall;
+    LoopWatch watch;
+    int n = 0;
+    for (auto _ : state) {
+        // The server echoes the mark behind the rows, so once it is shown, they are too.
+        const std::string mark = "mark " + std::to_string(++n);
+        // Each round starts with an empty view, so the log does not grow over the rounds.
+        w.ClearLog();
+        w.SyncWithEngine();
+        int from = w.LogView->Count();
+        const auto t0 = Clock::now();
+        watch.Start();
+        w.Controller->SubmitCommand(mark + "\\n");
+        if (!bw.RunUntil([&] { return bw.FindOnward(mark, from); }, 20000)) {
+            state.SkipWithError("burst not shown");
+            break;
+        }
+        shown.push_back(MsSince(t0));
+        stall.push_back(watch.Stop());
+        state.SetIterationTime(shown.back() / 1000);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(shown.size()) * rows);
+    Summarise(state, shown, "burst_shown");
+    Summarise(state, stall, "burst_stall");
+}
+BENCHMARK(BM_BurstShown)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CtrlWWithAFullQueue(benchmark::State& state)
 {
@@ -280,4 +441,35 @@
 // Manual time counts just the key press, so filling the queue does not show in the result.
 BENCHMARK(BM_CtrlWWithAFullQueue)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CtrlWDuringAStream(benchmark::State& state)
+{
+    BenchServer server(BenchServer::Stream, 1000);
+    BenchWindow bw;
+    TFormLintrel& w = *bw.Window;
+    const std::string target = LoopbackTarget(server.Port);
+    const std::string firstRow = RowText(1);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        w.ClearLog();
+        w.SyncWithEngine();
+        const int from = w.LogView->Count();
+        w.Controller->SubmitCommand(target);
+        if (!bw.RunUntil([&] { return bw.Find(firstRow, from) >= 0 && w.Controller->Connected(); })) {
+            state.SkipWithError("no rows");
+            break;
+        }
+        // The server goes on sending, so the I/O thread is still reading when the key comes.
+        const auto t0 = Clock::now();
+        QTest::keyClick(w.CommandLine, Qt::Key_W, Qt::ControlModifier);
+        ms.push_back(MsSince(t0));
+        state.SetIterationTime(ms.back() / 1000);
+        if (!w.Controller->Idle()) {
+            state.SkipWithError("still connected");
+            break;
+        }
+    }
+    Summarise(state, ms, "ctrl_w_stream");
+}
+BENCHMARK(BM_CtrlWDuringAStream)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
